The chat list tests compare what the model answers when it is asked, but a QML view asks again only when a signal tells it to. If a row changes and the signal omits a role, or `count` changes without `countChanged`, delegates go stale while the random-change test still passes. That test also skips the accessible text, and the search test creates a `countChanged` spy that it never reads. Tests using the shared environment should fail when the announced changes do not add up to the model's contents, including changes to chats hidden by a query.

The header comment of these tests says why signals matter: a view keeps its scroll position and animates only when changes arrive as inserts, moves and removals. The environment records those signals with one `QSignalSpy` each for resets, inserts, removals, moves and `dataChanged`. A spy says that something was announced and with which arguments. It does not say whether the announcements together are enough for a view to end up with the right rows.

The random test shows the gap most clearly. After each step it builds a `fresh` model over the same chats, typing state and clock, and compares `data(role)` of both models row by row. Both sides of that comparison are live reads, so the long-lived model passes as soon as its internal rows are right. Nothing in the comparison depends on a signal having been sent. The check after the loop is only that `reset` stayed at zero, which forbids one kind of signal and requires none.

A delegate works differently. It reads a role when its row appears, and again when `dataChanged` names that role. Suppose marking a chat as read changes the unread count, the badge and the pin, and the signal lists only the first two. `data()` returns the correct pin at once, so `env.model.index(r).data(role) == fresh.index(r).data(role)` holds, yet the delegate still shows the old pin. I want the tests to fail in exactly that situation.

Two smaller weaknesses have the same root. The role loop runs from `ChatIdRole` to `LastMessageIdRole`, but the enum declares `AccessibleTextRole` right after that, so the line a screen reader reads is left out of the random comparison. The search test also constructs `countSpy` on `countChanged` and then does nothing with it. For the query "BORI" the list shrinks to `c1` alone, and a model that changed `count` silently would still pass.

The remedy is to give the environment something that behaves as a view does. `ViewCopy` holds a hash of role values for each row. It fills a row when `rowsInserted` arrives, drops rows on `rowsRemoved`, reorders them on `rowsMoved`, and on `dataChanged` reads again only the roles named in the signal. It also keeps the last `count` it read when `countChanged` fired, which is what a QML binding would show. Its `difference()` then compares this copy with the live model and describes the first mismatch in words.

I considered stricter expectations on the spies instead, such as exact role lists for each operation. That would tie the tests to how many signals the model sends and how it groups them, and it would have to be repeated for each operation. The random test could not use it at all, because the expected list differs from step to step. Replaying the signals asks only whether they are sufficient, so a model that announces a little more than necessary still passes, and one that announces too little does not.

The move needs care, because the target row in `rowsMoved` is counted before the move. With ten rows, a move of row 8 to target 2 must rotate the range from 2 up to and including 8, so that the old row 8 comes first. A move of row 2 to the bottom has target 10, and the range to rotate starts at 2 and ends just before 10. `moveRows` chooses between the two forms by testing `to > last`, and `std::rotate` does the rest, which is why `<algorithm>` is needed.

An empty role list in `dataChanged` means, by Qt's convention, that any role may have changed. `rereadRows` treats it that way, and the insertion path reuses it by passing an empty list. A reset is deliberately not followed. The model's own header comment promises that updates never arrive as a reset, so a copy that quietly recovered from one would hide a broken promise. The class derives from `QObject` so that it can serve as the connection context, and its connections then end with it. It needs no `Q_OBJECT`, because it only connects lambdas.

The copy has to be declared after the model in `Env`, since members are built in order and it refers to the model. Placing it after the spies satisfies that. It also exists before the constructor body advances the clock, so it starts empty and follows the initial load through the signals like everything else. `clearSpies()` does not touch it, which is right: the copy must accumulate over the whole test, or it would forget a role that was missed earlier.

I place the main comparison in the destructor of `Env`. The tester in the same struct already watches the model for as long as the environment lives, even in tests that check only data, and this follows the same idea. Tests that use `Env` get the check without another line in each of them. The destructor body runs while the model is still alive. It stays silent when the test has already failed, because such a test stopped halfway and a second message would only distract from the first.

Two tests need the comparison sooner. In the search test it belongs right after `setQuery(query)`. For "BORI" the copy goes from ten rows to one, and `m_count` must be 1. If `countChanged` were missing, `difference()` would report a count of 1 last announced as 10. At the end of the test, with all ten rows back, a count stuck at 10 would look correct again. The unread `countSpy` can go, since the copy performs the check it was meant for.

In the random test the comparison runs at each step, so a failure carries the step number and the operation, as the existing message does. The fixed order of random draws must not shift, and the check draws nothing from `rng`. The role loop now uses `firstRole` and `lastRole`, which the copy uses as well, so the accessible text is compared between the two models and against the announcements. It should agree with the fresh model, because it is built from the chat, the typing flag and the time text, all of which have the same sources in both.

Changes to hidden chats deserve a test of their own, because they leave no trace at the moment they happen. With the query "bori" only `c1` has a row. Pinning `c7`, reading `c5` and marking `c2` as typing should then send no insert, removal, move or `dataChanged`. When the query is cleared, the rows must come back already carrying those changes: `c7` between `c1` and `c0` with its pin, `c5` without a badge, and `c2` typing. No move is expected, since `c1` is the only surviving row and it stays first.

These checks rest on the model announcing each role whose value changed and each change of `count`. The model's header comment states the first, and the `NOTIFY` on the property states the second. One limit remains for whoever extends the model: a role added after `AccessibleTextRole` is compared only once `lastRole` moves with it, and the comment beside the constants says so.

@@ -3,8 +3,10 @@
  * Tests change chats, typing state or the query through the same objects the app uses, then look
  * at two things: the resulting rows and roles, and the model signals that announced them. The
  * signals matter because a view keeps its scroll position and animates only when changes arrive as
- * inserts, moves and removals instead of a reset. The last test applies random changes and
- * compares the model with a newly built one after each step.
+ * inserts, moves and removals instead of a reset. Env therefore also keeps a copy of the rows that
+ * follows those signals alone, as a view does, and a test that ends with the copy out of date
+ * fails. The last test applies random changes and, after each step, compares the model with that
+ * copy and with a newly built model.
  */
 #include "app/app_container.h"
 #include "core/components/avatar_face.h"
@@ -20,10 +22,91 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 class TstChatListModel : public QObject
 {
     Q_OBJECT
+
+    // The model declares its roles without gaps between these two. A role added after the last one
+    // is compared only once lastRole names it.
+    static constexpr int firstRole = ChatListModel::ChatIdRole;
+    static constexpr int lastRole = ChatListModel::AccessibleTextRole;
+
+    // Keeps its own copy of the rows, as a view does: it reads a role again only when a signal of
+    // the model names it. data() always answers with the current value, so comparing the two finds
+    // a change that was made but not announced. A reset is not followed, because the model promises
+    // never to send one.
+    class ViewCopy : public QObject
+    {
+    public:
+        explicit ViewCopy(const ChatListModel &model) : m_model(model), m_count(model.count())
+        {
+            insertRows(0, model.rowCount() - 1);
+            connect(&model, &QAbstractItemModel::rowsInserted, this,
+                    [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+            connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                    [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+            connect(&model, &QAbstractItemModel::rowsMoved, this,
+                    [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                        moveRows(first, last, to);
+                    });
+            connect(&model, &QAbstractItemModel::dataChanged, this,
+                    [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                        rereadRows(from.row(), to.row(), roles);
+                    });
+            connect(&model, &ChatListModel::countChanged, this, [this] { m_count = m_model.count(); });
+        }
+
+        // Describes the first place where the copy and the model disagree; empty when they agree.
+        QString difference() const
+        {
+            if (m_count != m_model.count())
+                return QStringLiteral("count is %1, last announced as %2").arg(m_model.count()).arg(m_count);
+            if (m_rows.size() != m_model.rowCount())
+                return QStringLiteral("%1 rows, announced %2").arg(m_model.rowCount()).arg(m_rows.size());
+            for (int r = 0; r < m_model.rowCount(); ++r) {
+                for (int role = firstRole; role <= lastRole; ++role) {
+                    if (m_rows.at(r).value(role) != m_model.index(r).data(role))
+                        return QStringLiteral("row %1 changed role %2 unannounced").arg(r).arg(role);
+                }
+            }
+            return {};
+        }
+
+    private:
+        using Row = QHash<int, QVariant>;
+
+        void insertRows(int first, int last)
+        {
+            for (int r = first; r <= last; ++r)
+                m_rows.insert(r, Row());
+            rereadRows(first, last, {});
+        }
+        void moveRows(int first, int last, int to)
+        {
+            // The target row is counted before the move, so a move down ends just above it.
+            const auto begin = m_rows.begin();
+            if (to > last)
+                std::rotate(begin + first, begin + last + 1, begin + to);
+            else
+                std::rotate(begin + to, begin + first, begin + last + 1);
+        }
+        void rereadRows(int first, int last, const QList<int> &roles)
+        {
+            // By Qt's convention an empty list means that any role may have changed.
+            for (int r = first; r <= last; ++r) {
+                for (int role = firstRole; role <= lastRole; ++role) {
+                    if (roles.isEmpty() || roles.contains(role))
+                        m_rows[r].insert(role, m_model.index(r).data(role));
+                }
+            }
+        }
+
+        const ChatListModel &m_model;
+        int m_count;
+        QList<Row> m_rows;
+    };
 
     struct Env
     {
@@ -44,6 +127,8 @@
         QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
         QSignalSpy moved{&model, &QAbstractItemModel::rowsMoved};
         QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+        // Follows the model from before the load; clearSpies() leaves it alone.
+        ViewCopy view{model};
 
         Env()
         {
@@ -51,6 +136,13 @@
             // load's own signals, so tests start with ten rows and all counts at zero.
             time.advance(MockChatRepository::chatsDelayMs);
             clearSpies();
+        }
+        ~Env()
+        {
+            // Checks the signals of the whole test, even of one that looks only at data. A test
+            // that has already failed stopped halfway and has given its reason.
+            if (!QTest::currentTestFailed())
+                QCOMPARE(view.difference(), QString());
         }
         void clearSpies()
         {
@@ -339,9 +431,11 @@
     {
         QFETCH(QString, query);
         Env env;
-        QSignalSpy countSpy(&env.model, &ChatListModel::countChanged);
         env.model.setQuery(query);
         QTEST(env.order(), "expected");
+        // Checked here as well as at the end: once all ten rows are back, a count that was never
+        // announced would look right again.
+        QCOMPARE(env.view.difference(), QString());
         QCOMPARE(env.reset.count(), 0);
         // Clearing the query must bring all ten rows back through inserts alone; a reset or a move
         // would mean the surviving rows were disturbed.
@@ -349,6 +443,29 @@
         QCOMPARE(env.model.rowCount(), 10);
         QCOMPARE(env.reset.count(), 0);
         QCOMPARE(env.moved.count(), 0);
+    }
+
+    void hiddenChangesArriveWithTheRow()
+    {
+        Env env;
+        env.model.setQuery("bori");
+        QCOMPARE(env.order(), QStringLiteral("c1"));
+        env.clearSpies();
+        // None of these chats has a row now, so there is nothing to announce.
+        env.chats.togglePin("c7");
+        env.chats.markRead("c5");
+        env.app.typingChats()->set({"c2"});
+        QCOMPARE(env.inserted.count(), 0);
+        QCOMPARE(env.removed.count(), 0);
+        QCOMPARE(env.moved.count(), 0);
+        QCOMPARE(env.changed.count(), 0);
+        // The rows come back in their new places and already carry the changes.
+        env.model.setQuery({});
+        QCOMPARE(env.order(), QStringLiteral("c1 c7 c0 c5 c9 c3 c4 c2 c8 c6"));
+        QCOMPARE(env.moved.count(), 0);
+        QVERIFY(env.role("c7", ChatListModel::ShowPinRole).toBool());
+        QVERIFY(!env.role("c5", ChatListModel::ShowBadgeRole).toBool());
+        QVERIFY(env.role("c2", ChatListModel::TypingRole).toBool());
     }
 
     // Every change the list follows one row at a time (new last messages,
@@ -413,15 +530,17 @@
                 what = "delete " + chat.id;
             }
 
+            // What the signals announced so far must add up to what the model holds now.
+            const QString stale = env.view.difference();
+            QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(what).arg(stale)));
+
             // The fresh model reads the same chats, typing state and clock, so a difference can
             // only come from how the long-lived model followed its changes.
             ChatListModel fresh(env.chats, typing, env.time);
             fresh.setQuery(env.model.query());
             QCOMPARE(env.model.rowCount(), fresh.rowCount());
             for (int r = 0; r < fresh.rowCount(); ++r) {
-                // This relies on the role values being contiguous between these two; a role
-                // declared outside that range would not be compared.
-                for (int role = ChatListModel::ChatIdRole; role <= ChatListModel::LastMessageIdRole; ++role) {
+                for (int role = firstRole; role <= lastRole; ++role) {
                     QVERIFY2(env.model.index(r).data(role) == fresh.index(r).data(role),
                              qPrintable(
                                  QStringLiteral("step %1 (%2): row %3, role %4").arg(step).arg(what).arg(r).arg(role)));
